Dragging rows out of the Common Folders page does too much work per row. Each time a row's drag item is requested, the folder's file URL is percent-encoded again, even if the same folder was dragged a moment ago with the same path. The finished bytes are then copied once more while the item is put together. This runs while the user is starting a drag, and it repeats for each row of a multi-row drag. Repeated drags of an unchanged absolute folder should skip that work. The resulting drag data must stay identical, including after a folder's path changes.

The hot path here is pasteboardWriterForRow. The table asks it for each dragged row at the moment a drag starts, so its cost falls on the main thread between the mouse movement and the drag appearing. A single row is cheap, but a selection of many rows multiplies the cost. Nothing computed for one drag helps the next.

For a valid row, the present lines expand the stored path, call NSURL::fileURLWithPath, copy the absolute string into a local, and turn that string into a Data. The NSURL object exists only to produce this text and is dropped at once. The item is then returned through a braced list. Elements of an initializer list are const, so the map copies both keys and both Data values out of it instead of moving them. The URL text therefore goes through several buffers for one result.

The URL of an absolute folder depends only on its expanded path, since the directory flag is always true. That makes it a good value to keep. The natural owner is the PathModel: NSObject offers associated values for exactly this kind of attachment, and they are released with the object. The rows are the settings' own entries, so the same PathModel objects should normally survive a refresh of the page, and the kept bytes survive with them. A map in the page, keyed by row, would be wrong after every reorder, and one keyed by path would need its own cleanup when folders are removed.

The risk in keeping the bytes is staleness, because setPath can change a folder in place. I store the expanded path beside the bytes and compare it on each request. I compare the expanded path and not the stored one, so a different home folder also leads to a fresh URL. This means expandedPath still runs every time, which I accept: it is probably a short string operation, and it removes any need for an invalidation hook in PathModel. The name plays no part in the URL, so renaming a folder needs no handling.

Relative paths need separate care. fileURLWithPath resolves them against the current directory, so the same path text can yield a different URL later. I therefore keep the bytes only when the expanded path starts with a slash. A relative or empty path goes through NSURL on every request, as it does today.

Take a folder stored as "~/Music" with the home folder at /Users/me. Under the present lines, the first drag expands it to /Users/me/Music and builds the bytes of file:///Users/me/Music/, and a second drag does all of that again. Under the new lines, the first drag builds the same bytes and associates them with the folder. The second drag expands the path, finds it equal to the kept one, and copies the kept bytes without making an NSURL. If setPath then stores "~/Movies", the expanded path is /Users/me/Movies, the comparison fails, and the bytes of file:///Users/me/Movies/ replace the old ones. By contrast, a folder stored as "Projects" matches no kept path on either drag, so its URL is resolved against the current directory both times.

The item itself can be assembled more cheaply as well. Filling a DragPasteboard::Item with emplace lets the row data move out of the temporary optional that dataForType returns, and the URL bytes move out of the helper's result. The keys and values are the same as before, and the map orders them by key in any case. The dereference of the row data stays safe for the same reason as now: a failed TableRowReorder::write has already returned std::nullopt.

I considered keeping the row bytes too and decided against it. They belong to a position and not to a folder, so they would need a second store with different rules. Their format also belongs to TableRowReorder, and I would have to check that it depends on nothing but the index. Leaving that call in place keeps the item's private data the same as what a reorder drag writes. Building the URLs ahead of time when the page loads is also unattractive, because it would charge every visit to the page for drags that may never happen.

Associated values are not thread-safe, and neither is the rest of this object model. The page and its table work on the main thread, so reading and storing the value there fits the existing rules. The association is an ordinary attached value and does not go through the PathModel setters. The serialised form of a folder should therefore be unaffected, since the constructor that reads it back is documented to take only "name" and "path".

A test should request the item for one row twice and expect equal maps. It should then change that folder's path with setPath and expect the URL of the new path. A folder with a space in its name is worth including, so that percent-encoding is compared on both the first and the repeated request. A relative path requested before and after a change of the current directory should give two different URLs. Finally, a row index of -1, or one equal to the number of rows, must still give std::nullopt, because the bounds check at the start of the function stays in front of everything else.

@@ -3,7 +3,8 @@
  * and two check boxes to their settings. Button actions arrive by name through the selector table,
  * while the list travels through the three small overrides at the end. On top of that the page
  * refreshes on a notification, and it supplies drag items that serve both reordering and other
- * applications.
+ * applications. The file URL of such an item is kept with its folder, so that dragging the same
+ * folder again does not build it a second time.
  */
 #include "DirectoryViewController.h"
 
@@ -14,9 +15,13 @@
 #include "NSPasteboard.h"
 #include "NSURL.h"
 #include "NotificationNames.h"
+#include "PathModel.h"
 #include "Selector.h"
 #include "StringLocal.h"
 #include "TableRowReorder.h"
+
+#include <string>
+#include <utility>
 
 // The order of the flags matters: showIcon passes index 0 to setFlag and enableChanged passes 1.
 // The action strings must equal the names in selectorTable().
@@ -62,6 +67,40 @@
     });
 }
 
+namespace {
+
+// The bytes of a folder's file URL, together with the expanded path they were made from.
+struct FolderURL {
+    std::string path;
+    Data data;
+};
+
+// Its address is the key of the FolderURL associated with a PathModel.
+constexpr char folderURLKey = 0;
+
+// The file URL that a drag item carries for the folder. The bytes stay with the PathModel and are
+// released with it, so neither a reorder nor a removal needs any cleanup here.
+Data fileURLData(PathModel& folder)
+{
+    // The expanded path is needed, since a file URL would take a stored "~" literally. Comparing it
+    // on each call keeps a folder whose path was changed from getting the URL of the old path.
+    std::string path = folder.expandedPath();
+    const auto* known = folder.associated<FolderURL>(&folderURLKey);
+    if (known && known->path == path)
+        return known->data;
+
+    const auto url = NSURL::fileURLWithPath(path, true);
+    const std::string& text = url->absoluteString();
+    Data data(text.begin(), text.end());
+    // A relative path is resolved against the current directory, which can change while the path
+    // stays the same. Only the URL of an absolute path is kept.
+    if (path.starts_with('/'))
+        folder.setAssociatedValue(&folderURLKey, FolderURL { std::move(path), data });
+    return data;
+}
+
+} // namespace
+
 std::optional<DragPasteboard::Item> DirectoryViewController::pasteboardWriterForRow(NSTableView&, long row)
 {
     if (row < 0 || row >= long(dataArr().size()))
@@ -73,11 +112,12 @@
     // to leave here, because the item below dereferences the data without a further test.
     if (!TableRowReorder::write(NSIndexSet::indexSetWithIndex(std::size_t(row)), rows, error))
         return std::nullopt;
-    // The expanded path is needed, since a file URL would take a stored "~" literally.
-    auto url = NSURL::fileURLWithPath(dataArr()[std::size_t(row)]->expandedPath(), true)->absoluteString();
-    return DragPasteboard::Item { { TableRowReorder::pasteboardType(),
-                                      *rows.dataForType(TableRowReorder::pasteboardType()) },
-        { NSPasteboardTypeFileURL, Data(url.begin(), url.end()) } };
+    // Filled entry by entry, because a braced list would copy the data into the map instead of moving it.
+    const std::string& rowType = TableRowReorder::pasteboardType();
+    DragPasteboard::Item item;
+    item.emplace(rowType, *rows.dataForType(rowType));
+    item.emplace(NSPasteboardTypeFileURL, fileURLData(*dataArr()[std::size_t(row)]));
+    return item;
 }
 
 const std::vector<PathModelRef>& DirectoryViewController::list(const Config& config) const
